The mine's failed visits are judged by the log alone. When the player walks into the stream or lets the fuse burn down, the test reads that the program goes back to the menu, but does not look at the screen or at the automatic save. Check that the mine is still on screen before the failure, that the menu is there in the last frame, and that the new visit's save is still on disk. Also cover the player who takes the can but does not use it on the fuse: that visit must fail as well.

The test for the two failures is named for ending in the menu, yet its evidence for that is the line "Universe: failed, back to the menu" in the log. That line says what the program intends to do. It does not say that the menu was drawn, and a frame is the only thing here that can show it.

The means are already at hand. `MenuShown` counts sampled points with red above 200, green above 190 and blue above 150, and answers true when more than 80 of them are that light. The scripted runs leave their frames in the scratch folder's `frames`, numbered from 1, and `CountDumpedFrames` gives the last number. The failed runs only have to be read the same way.

Suppose the program logs the failure and then leaves the screen black. Today the stream run still passes, because the message is in the log and "the plank is laid" is not. With the last frame read, the count of light points is 0, `0 > 80` is false, and the test fails with the number of the frame it looked at.

One picture of the menu at the end is not quite enough. If `MenuShown` accepted a picture of the mine too, the check would pass without proving anything. So I also want one frame from before the failure where it must answer false. For the stream that is frame 295, just before the script holds UP from frame 300. By then the switch has been clicked, so this is the lit gallery, the brightest picture of the mine that the run has to offer.

For the fuse I want a frame well into the burning. The grille is clicked at about frame 841 and the clock is fixed at 33 ms per frame. Frame 1300 is therefore 459 frames later, which is 15147 ms, or about fifteen of the fuse's twenty seconds. Twenty seconds are about 606 frames, so the explosion is due near frame 1447. Asking for no menu at 1300 leaves a margin of well over a hundred frames, and it also catches a fuse that burns down much too early. I give this number a name, `kFuseStillBurning`, because two runs need it and the arithmetic deserves a comment.

The automatic save is the other half. The successful run walks the `save` folder and looks for `Gamesave.0`, but the failed runs do not. Yet it is the player who has just failed who needs that save. If a failure removed the file, the failure test would pass unchanged today. I move the search into `AutomaticSaveKept`, which returns true at the first match and false when there is none. The successful run asks the same question through it, so its check is as strict as before.

The three questions belong together, so one helper, `ExpectFailedVisit`, takes the scratch folder and the number of the frame that must still show the mine. It is a void function, which lets it use `ASSERT_GT` on the frame count before it reads any frame. A run that stops too soon then fails on that count instead of on an attempt to read a missing file. The alternative is to write the checks out after each run, but with three failed runs that would repeat the same block three times.

The stream run needs a little more time. It quits at frame 520, which is enough for the log line, but now the menu has to be on screen in the last frame as well. The menu probably follows the message closely, though I cannot tell exactly how many frames it takes to appear. Quitting at frame 600 gives it 80 more frames. UP is released at frame 420, so the extra frames bring no further input, and the log checks keep their meaning.

There is also a case that neither failure covers. The successful route takes the can from its crate and then uses it on the fuse, while the existing fuse run stops touching anything once the grille is open. Nothing separates owning the can from using it. If merely taking it put the fuse out, the successful run could still pass, and so would the run that leaves the can alone.

The new test `TheCanInHandDoesNotStopTheFuse` closes that gap. It plays the same script up to the grille, clicks the can at frame 961 and then does nothing until it quits at frame 1800. The log must show the grille opening, "Action=PrendreArrosoir", the dynamite going off and the failure, in that order. It must not hold "Universe 7: the fuse is out" or "Universe 7: the end". The explosion is due near frame 1447, so some 350 frames remain for the menu to appear.

While I am there, each run should also rule out the message of the other outcome. The stream run must not contain "goes off", since the grille is never reached on that route. The fuse run must not contain "Universe 7: the fuse is out", since nobody uses the can. Both are cheap searches in a log that is already in memory.

The cost is one more run of 1800 frames and a few frames read from disk. The one thing I take on trust is that the menu after a failure is the same light canvas that `MenuShown` recognises. The message speaks of going back to the menu, so this is very probably so, and the first run of these tests will confirm it. The opening comment should also say that holding the can does not save the visit and that the automatic save is kept.

@@ -4,7 +4,8 @@
 // stone; the loose stone slides up from the pickaxe, which breaks the
 // cracked wall and forces the grille; the can behind it puts the fuse out,
 // the epilogue plays and the option menu opens: the end. Walking into the
-// stream, or letting the fuse burn down, ends in the menu instead.
+// stream, or letting the fuse burn down, even with the can in hand, ends
+// in the menu instead, and the automatic save is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,28 @@
     return light > 80;
 }
 
+// A frame with the fuse still burning: the grille is clicked at about frame
+// 841, so at 33 ms a frame some fifteen of the twenty seconds have passed.
+constexpr int kFuseStillBurning = 1300;
+
+// The automatic save of the new visit is slot 0 of the player's folder.
+bool AutomaticSaveKept(const ScratchDir& scratch) {
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.Path() / "save"))
+        if (entry.path().filename() == "Gamesave.0") return true;
+    return false;
+}
+
+// A failed visit on the screen and on the disk: still the mine at frame
+// `inTheMine`, the menu in the last frame, the automatic save in its place.
+void ExpectFailedVisit(const ScratchDir& scratch, int inTheMine) {
+    const fs::path frames = scratch.Path() / "frames";
+    const int count = CountDumpedFrames(frames);
+    ASSERT_GT(count, inTheMine) << "the run stopped too soon";
+    EXPECT_FALSE(MenuShown(ReadDumpedFrame(frames, inTheMine))) << "the menu is already there at frame " << inTheMine;
+    EXPECT_TRUE(MenuShown(ReadDumpedFrame(frames, count))) << "no menu in the last frame, " << count;
+    EXPECT_TRUE(AutomaticSaveKept(scratch)) << "the automatic save is gone";
+}
+
 }  // namespace
 
 TEST(MineProgram, FromTheLadderToTheEpilogue) {
@@ -78,11 +101,7 @@
     EXPECT_EQ(log.find("File not found"), std::string::npos) << log;
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
     EXPECT_EQ(log.find("[message box]", log.find("NbObjectTotal")), std::string::npos) << log;
-    // The automatic save of the new visit is slot 0 of the player's folder.
-    bool saved = false;
-    for (const auto& entry : fs::recursive_directory_iterator(scratch.Path() / "save"))
-        saved = saved || entry.path().filename() == "Gamesave.0";
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(AutomaticSaveKept(scratch));
 
     // Before the switch the lamps' glow is hidden; after it the gallery is lit.
     const DumpedFrame dark = ReadDumpedFrame(scratch.Path() / "frames", 200), lit = ReadDumpedFrame(scratch.Path() / "frames", 295);
@@ -110,13 +129,16 @@
     CopyPack(water);
     std::string log;
     // Straight on from the switch without the plank: into the stream.
-    ASSERT_EQ(RunProgram(water, std::string(kToTheLamps) + "#300 key down UP\n+120 key up UP\n#520 quit\n", &log, 33,
+    ASSERT_EQ(RunProgram(water, std::string(kToTheLamps) + "#300 key down UP\n+120 key up UP\n#600 quit\n", &log, 33,
                          "LUMORA_DEBUG=1 ", "--scene U07.ZELT"),
               0)
         << log;
     EXPECT_EQ(MissingInOrder(log, {"Universe 7: the lamps are lit", "Universe 7: into the water", "Universe: failed, back to the menu"}), "")
         << log;
     EXPECT_EQ(log.find("the plank is laid"), std::string::npos);
+    EXPECT_EQ(log.find("goes off"), std::string::npos) << "the grille was never reached";
+    // Frame 295: the lit gallery, just before the walk.
+    ExpectFailedVisit(water, 295);
 
     ScratchDir fuse;
     CopyPack(fuse);
@@ -130,4 +152,24 @@
               "")
         << log;
     EXPECT_EQ(log.find("Universe 7: the end"), std::string::npos);
+    EXPECT_EQ(log.find("Universe 7: the fuse is out"), std::string::npos);
+    ExpectFailedVisit(fuse, kFuseStillBurning);
 }
+
+TEST(MineProgram, TheCanInHandDoesNotStopTheFuse) {
+    ScratchDir scratch;
+    CopyPack(scratch);
+    std::string log;
+    // The can taken as on the way to the epilogue, but not used on the fuse.
+    const std::string script = std::string(kToTheLamps) + kToTheGrille +
+                               "#960 move 60 90\n+1 click left\n"  // the can on its crate
+                               "#1800 quit\n";
+    ASSERT_EQ(RunProgram(scratch, script, &log, 33, "LUMORA_DEBUG=1 ", "--scene U07.ZELT"), 0) << log;
+    EXPECT_EQ(MissingInOrder(log, {"Universe 7: the grille is open, the fuse is burning", "Action=PrendreArrosoir",
+                            "Universe 7: the dynamite goes off", "Universe: failed, back to the menu"}),
+              "")
+        << log;
+    EXPECT_EQ(log.find("Universe 7: the fuse is out"), std::string::npos) << "the can was only taken";
+    EXPECT_EQ(log.find("Universe 7: the end"), std::string::npos);
+    ExpectFailedVisit(scratch, kFuseStillBurning);
+}
